When the login waiting animation ticks before it has been drawn once, it never saves the background under its panel. Later arcs are then painted over earlier ones and the spinner smears. Each new arc should replace the previous one in that case too.

Tick sets backgroundTaken_ to true whenever the panel is showing, whether or not Draw has run. Draw copies the buffer into background_ only while backgroundTaken_ is false. If the first tick comes before the first draw, Draw skips the copying branch, and the other branch does nothing because background_ is null. Nothing in Draw or Tick resets the flag, so this state persists: no copy is made, and nothing wipes the previous arc.

Take the order Tick, Draw, Draw. At present, both draws find backgroundTaken_ true and background_ null, so the second arc lands on top of the first. With the new condition, the first draw sees that background_ is null and copies the area inside Bounds before any arc is there. The second draw puts that copy back and so starts from a clean background. For the order Draw, Tick, Draw the result is the same as today: the first draw copies and the second restores.

I could instead make Tick set the flag only when background_ exists. However, BackgroundTaken() exposes that flag, and the class declares that the background counts as taken from the first tick on, so I prefer to leave its value alone. Letting Draw decide from both the flag and the presence of a copy fixes the problem without changing what BackgroundTaken() answers. The null check in the restoring branch then becomes redundant, because that branch is reached only with a copy in hand. The comment in Tick also has to change, since a tick alone no longer stops the copying.

A draw that returns early, for lack of a buffer or because the panel has no size, leaves background_ null as well, so the next draw that gets past those checks makes the copy. A test should tick a showing panel first, draw it, overwrite a pixel inside Bounds but away from the arc, and draw again: the pixel should have its earlier colour back. It should also check that BackgroundTaken() is true right after the tick.

@@ -81,7 +81,8 @@
     if (!IsShowing())
         return;
     RequestRepaint(kRepaintElement);
-    // From now on Draw stops copying the buffer and puts the saved copy back under each new arc.
+    // From now on Draw puts the saved copy back under each new arc instead of copying the buffer
+    // again. If nothing has been drawn yet, there is no copy, and the next Draw still makes it.
     backgroundTaken_ = true;
 }
 
@@ -114,13 +115,16 @@
     if (!buffer || GetWidth() <= 0 || GetHeight() <= 0)
         return;
     // Until the first tick each draw copies what lies under the panel afresh; afterwards the copy
-    // is drawn back, which wipes the previous arc.
-    if (!backgroundTaken_) {
+    // is drawn back, which wipes the previous arc. A tick may come before the first draw: no arc
+    // is in the buffer then, so that draw can still take the copy.
+    const bool takeBackground = !backgroundTaken_ || !background_;
+    if (takeBackground) {
         if (!background_)
             background_ = New<TImage>(GetWidth(), GetHeight(), UnicodeString(), 0);
         background_->CropFrom(buffer, Bounds);
-    } else if (background_)
+    } else {
         buffer->DrawImageMode(TPoint{Bounds.Left, Bounds.Top}, background_.get(), 0);
+    }
     auto scale = [this](double v) {
         return OwnerForm ? static_cast<double>(OwnerForm->ScaleValue(0, v)) : v;
     };
